The installer notification tests depend on what earlier runs leave behind. The test of the request order deletes its product folder only on its last line, so a failed assertion leaves that folder in the shared prefix, where it can spoil the next run. Each installer test should start without its product folder and leave none, however it ends.

Coverage of whole runs is also thin. Please check that a damaged installer's installation and failure requests share one session number, that the order holds when the server answers slowly, and that a successful first installation never requests upgrade, downgrade, reinstall, failure, cancel or link addresses.

The order test is where the dependence on leftovers is easiest to see. It expects `/new_install` as the third request, and it deletes `cs_e2e_notify_order` under `DriveC()` in its very last statement. Several `ASSERT_*` macros stand before that statement, and each of them returns from the test when it fails. One failed assertion therefore keeps the product folder on the drive.

That matters because the prefix is shared between the tests of a program unless one asks for an `IsolatedPrefix`. The engine has separate addresses for a new installation and a reinstallation, so it probably recognises an earlier installation by what it finds in the product folder. If so, a leftover folder makes the next run request `/reinstall`, and the test then fails for a reason that has nothing to do with the change under test.

The other installer tests handle this unevenly. The damaged-installer test deletes its folder just before the run, which is the right moment, but it does so by hand. The installation-address test and the loop over installers that should send nothing go straight to building and running, with no deletion beforehand.

I want one object that owns this rule. `ProductFolder` deletes the folder in its constructor and again in its destructor, so an early return from a fatal assertion cleans up as well. The constructor uses the throwing form of `fs::remove_all`, as the present code does, because a folder that cannot be deleted makes the run meaningless. The destructor uses the `std::error_code` form, because a destructor must not throw while a test is already failing.

An `IsolatedPrefix` per test would also give a clean start, but it makes a whole Wine prefix and deletes it again. It is meant for runs that act on the whole prefix, such as a restart. These tests only need one folder gone, so deleting that folder is the proportionate answer. A deletion at the top of each test would cover the start, but it would still leave the folder behind at the end.

The second gap is the session number of a failed run. The damaged-installer test configures only `failure_url` and matches the request against a pattern that accepts any positive number. The comment above the order test says that every request of one run carries the same session number, yet only a successful run is held to that. A server that wants to pair a failure with its start relies on exactly this property.

A concrete case shows the difference. Suppose a damaged installer requests `GET /install?s=7311` and then `GET /failure?s=7312`. The present damaged-installer test has no installation address, so it sees one failure request whose number matches `[1-9][0-9]*`, and it passes. The new failed-run test takes 7311 from the first request, expects `GET /failure?s=7311` as the second, and fails with both lists in the message.

I give that new test only the installation and failure addresses. The installation address is requested once the definition is read, so it comes before damage in the last chunk can be noticed. Whether the preparation address is also requested before such a failure is something I would have to check first, so I leave it out rather than guess. The existing damaged-installer test stays, since it pins that a failure address alone is requested once.

The order test spells out its checks one request at a time: the size is 3, then a pattern for the first request, then equality for the other two. I move this into `ExpectSessionRequests`, which reads the session number from the first request, builds the expected list from the keys and compares the two vectors as a whole. Nothing gets weaker, because equal vectors mean the same count, the same order and the same session number. The function first asserts that the list is not empty, so reading `got[0]` is safe.

The order test currently configures seven addresses and leaves out the ones for a cancel and for a click on the link. If a successful run wrongly requested `/cancel` only when other addresses are present, the present order test would still see its three requests and pass. With `cancel` and `link_click` among the keys, the same fault gives a fourth entry, and the comparison with `install`, `prepare` and `new_install` fails. `SessionLinks` writes these lines from the key names, in the same form as the present loop.

The test for silent installers gets a matching case. It configures only the upgrade, downgrade, reinstall and failure addresses and expects no request at all. This follows from the order test, where a successful first installation already requests none of those four. The case is still useful, because here nothing else is requested that could hide a wrong choice of address. The loop also needs the product name twice now, for the folder and for the installer, so I compute it once per case.

The slow-server case comes from the fact that `HttpRecorder` can delay its answers, while the order test only ever talks to a server that answers at once. With a delay of 300 milliseconds per answer, three requests take about a second in total. The order test reads the recorder directly after the run ends, so the installer must already wait for its requests, and that wait probably allows far more than a second. I keep the delay short because the exact limit of the wait is not what this test is about.

A server that never answers would be a different test. Its outcome depends on how long the worker waits before it gives up and on what the installer does with the addresses still queued. I would have to check both before I could write an honest expectation, so I stay with the delayed answer. Both successful runs share `CheckSuccessfulRun`, which keeps the 120-second limit and the check for exit code 0, so the only differences between them are the product name and the recorder's delay.

What remains is small. `ProductFolder` needs `<system_error>`, the delay needs `<chrono>`, and the helpers take vectors by name, so I include `<vector>` directly. The opening comment lists what the tests cover and has to mention the whole runs. The helpers live in the anonymous namespace, and the two new tests use product names of their own, so they share no folder with the existing ones.

@@ -1,17 +1,21 @@
 // Notification requests under Wine, watched by an HTTP server on the Linux side: the worker
 // driven by a probe program, an installer's installation address with its variables
-// expanded, a damaged installer's failure address requested once, and an installer without
-// addresses that requests nothing.
+// expanded, a damaged installer's failure address requested once, an installer without
+// addresses that requests nothing, and whole runs (successful, failed, slowly answered) whose
+// requests come in order and share one session number.
 #include "support/HttpRecorder.h"
 #include "support/Installers.h"
 #include "support/Wine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace cs;
 using namespace cs::e2e;
@@ -23,6 +27,31 @@
 
 std::string Base(const HttpRecorder& recorder) {
     return "http://127.0.0.1:" + std::to_string(recorder.Port());
+}
+
+// The folder a test's product installs to: deleted at the start, so that the run is a first
+// installation, and again when the test ends, also by a failed assertion.
+class ProductFolder {
+  public:
+    explicit ProductFolder(const std::string& name) : path_(DriveC() + "/" + name) { fs::remove_all(path_); }
+    ~ProductFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ProductFolder(const ProductFolder&) = delete;
+    ProductFolder& operator=(const ProductFolder&) = delete;
+
+  private:
+    std::string path_;
+};
+
+// The [links] lines that give each key ("install" for install_url) an address of its own at
+// the recorder: "/install?s=%Session%".
+std::string SessionLinks(const HttpRecorder& recorder, const std::vector<std::string>& keys) {
+    std::string links;
+    for (const std::string& key : keys)
+        links += key + "_url = \"" + Base(recorder) + "/" + key + "?s=%Session%\"\n";
+    return links;
 }
 
 // A project with version "1.0 beta", a few files (enough data for more than one chunk) and
@@ -46,6 +75,30 @@
     return setup;
 }
 
+// Checks that the requests are those of the keys' addresses from SessionLinks, in this order
+// and without others, and that all carry the session number of the first.
+void ExpectSessionRequests(const std::vector<std::string>& got, const std::vector<std::string>& keys) {
+    ASSERT_FALSE(got.empty());
+    std::smatch session;
+    ASSERT_TRUE(std::regex_match(got[0], session, std::regex(R"(GET /[a-z_]+\?s=([1-9][0-9]*))"))) << got[0];
+    std::vector<std::string> expected;
+    for (const std::string& key : keys)
+        expected.push_back("GET /" + key + "?s=" + session[1].str());
+    EXPECT_EQ(got, expected);
+}
+
+// Installs a product that has every address for the first time and checks its requests.
+void CheckSuccessfulRun(const HttpRecorder& recorder, const std::string& name) {
+    ProductFolder folder(name);
+    std::string setup = BuildNotifyingInstaller(
+        name, SessionLinks(recorder, {"install", "prepare", "new_install", "upgrade", "downgrade",
+                                      "reinstall", "failure", "cancel", "link_click"}));
+    RunResult ran = RunWine({setup, "/silent", "/a"}, 120);
+    ASSERT_FALSE(ran.timedOut);
+    EXPECT_EQ(ran.exitCode, 0) << ran.output;
+    ExpectSessionRequests(recorder.Requests(), {"install", "prepare", "new_install"});
+}
+
 } // namespace
 
 TEST(NotificationsUnderWine, TheWorkerRequestsEachAddressInOrderAndTheFailureAddressOnce) {
@@ -75,6 +128,7 @@
 TEST(NotificationsUnderWine, AnInstallerRequestsItsInstallationAddress) {
     HttpRecorder recorder;
     ASSERT_TRUE(recorder.Listening());
+    ProductFolder folder("cs_e2e_notify_install");
     std::string setup = BuildNotifyingInstaller(
         "cs_e2e_notify_install", "install_url = \"" + Base(recorder) + "/install?v=%version%&s=%Session%\"");
     RunResult ran = RunWine({setup, "/silent", "/a"}, 120);
@@ -92,13 +146,27 @@
     std::string setup = BuildNotifyingInstaller("cs_e2e_notify_damaged", "failure_url = \"" + Base(recorder) +
                                                                              "/failed?s=%Session%\"");
     ASSERT_NO_FATAL_FAILURE(DamageLastChunk(setup));
-    fs::remove_all(DriveC() + "/cs_e2e_notify_damaged");
+    ProductFolder folder("cs_e2e_notify_damaged");
     RunResult ran = RunWine({setup, "/silent", "/a"}, 120);
     ASSERT_FALSE(ran.timedOut);
     EXPECT_EQ(ran.exitCode, 2) << ran.output;
     std::vector<std::string> got = recorder.Requests();
     ASSERT_EQ(got.size(), 1u) << (got.empty() ? "" : got[0] + " ...");
     EXPECT_TRUE(std::regex_match(got[0], std::regex(R"(GET /failed\?s=[1-9][0-9]*)"))) << got[0];
+}
+
+// A failed run's failure address carries the session number its installation address had.
+TEST(NotificationsUnderWine, AFailedRunKeepsItsSessionNumber) {
+    HttpRecorder recorder;
+    ASSERT_TRUE(recorder.Listening());
+    ProductFolder folder("cs_e2e_notify_failed");
+    std::string setup =
+        BuildNotifyingInstaller("cs_e2e_notify_failed", SessionLinks(recorder, {"install", "failure"}));
+    ASSERT_NO_FATAL_FAILURE(DamageLastChunk(setup));
+    RunResult ran = RunWine({setup, "/silent", "/a"}, 120);
+    ASSERT_FALSE(ran.timedOut);
+    EXPECT_EQ(ran.exitCode, 2) << ran.output;
+    ExpectSessionRequests(recorder.Requests(), {"install", "failure"});
 }
 
 TEST(NotificationsUnderWine, AnInstallerWithoutRequestedAddressesSendsNothing) {
@@ -109,16 +177,21 @@
     HttpRecorder recorder;
     ASSERT_TRUE(recorder.Listening());
     // Addresses for a cancel and a click on the greeting's link are never requested by an
-    // automatic run that succeeds.
+    // automatic run that succeeds; those for other ends are not requested by a first
+    // installation.
     Case cases[] = {
         {"no addresses", ""},
         {"only cancel and link addresses",
          "cancel_url = \"" + Base(recorder) + "/cancel\"\nlink_click_url = \"" + Base(recorder) + "/click\""},
+        {"only addresses of other ends",
+         SessionLinks(recorder, {"upgrade", "downgrade", "reinstall", "failure"})},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string setup = BuildNotifyingInstaller("cs_e2e_notify_none" + std::to_string(n++), c.links);
+        std::string name = "cs_e2e_notify_none" + std::to_string(n++);
+        ProductFolder folder(name);
+        std::string setup = BuildNotifyingInstaller(name, c.links);
         RunResult ran = RunWine({setup, "/silent", "/a"}, 60);
         ASSERT_FALSE(ran.timedOut);
         EXPECT_EQ(ran.exitCode, 0) << ran.output;
@@ -132,19 +205,14 @@
 TEST(NotificationsUnderWine, ARunRequestsItsAddressesInOrder) {
     HttpRecorder recorder;
     ASSERT_TRUE(recorder.Listening());
-    std::string links;
-    for (const char* key :
-         {"install", "prepare", "new_install", "upgrade", "downgrade", "reinstall", "failure"})
-        links += std::string(key) + "_url = \"" + Base(recorder) + "/" + key + "?s=%Session%\"\n";
-    std::string setup = BuildNotifyingInstaller("cs_e2e_notify_order", links);
-    RunResult ran = RunWine({setup, "/silent", "/a"}, 120);
-    ASSERT_FALSE(ran.timedOut);
-    EXPECT_EQ(ran.exitCode, 0) << ran.output;
-    std::vector<std::string> got = recorder.Requests();
-    ASSERT_EQ(got.size(), 3u);
-    std::smatch session;
-    ASSERT_TRUE(std::regex_match(got[0], session, std::regex(R"(GET /install\?s=([1-9][0-9]*))"))) << got[0];
-    EXPECT_EQ(got[1], "GET /prepare?s=" + session[1].str());
-    EXPECT_EQ(got[2], "GET /new_install?s=" + session[1].str());
-    fs::remove_all(DriveC() + "/cs_e2e_notify_order");
-}
+    CheckSuccessfulRun(recorder, "cs_e2e_notify_order");
+}
+
+// A server that takes its time for each answer neither loses nor reorders a run's requests,
+// and the installation succeeds all the same.
+TEST(NotificationsUnderWine, ASlowServerGetsTheSameRequestsInOrder) {
+    HttpRecorder recorder;
+    ASSERT_TRUE(recorder.Listening());
+    recorder.SetAnswer(std::chrono::milliseconds(300));
+    CheckSuccessfulRun(recorder, "cs_e2e_notify_slow");
+}
